When zmod_fast_random() gets two finite bounds whose difference is too large for a double, it gives practically the same value next to hi every time, and in rare cases NaN. Such bounds should give values spread across the whole range, because callers rely on randomness.

The result comes from std::fma(hi - lo, x, lo), with x at least 0 and below 1. When the bounds have opposite signs and are both very large, hi - lo overflows to infinity even though each bound is finite. For any x above 0 the fma is then infinite, so the check below it takes r as having reached hi and replaces it with std::nextafter(hi, lo). That check is meant for a small rounding error, but here it hides the overflow and turns the function into a constant. When x is exactly 0, infinity times 0 is NaN, both comparisons are false, and NaN goes back to the caller.

Take lo = -1.5e308 and hi = 1.5e308. With x = 0.25 the present code returns the double just below 1.5e308, and x = 0.5 returns that same double. By weighting each bound separately, x = 0.25 gives about -7.5e307, x = 0.5 gives 0, and x = 0 gives lo. With the bounds swapped, the difference is negative infinity and the same problem appears at the other end, so the same calculation has to cover both orders.

I could use the weighted form hi * x + lo * (1 - x) for all inputs, but it rounds differently from the present fma and could change the last digits of ordinary results. I therefore keep the present formula and switch only when the difference is infinite while both bounds are finite. In that case the bounds have opposite signs, so the weighted sum cannot overflow. The subtraction 1 - x is also exact, because x is a multiple of 2^-53. If a bound is itself infinite, there is no meaningful even spread, so I leave that result as it is. The check against hi stays in place after either formula.

The calculation fits in a small local function that takes x as an argument, which keeps the overflow case apart from the drawing of the random number. A test should draw many values between -1.5e308 and 1.5e308, in both orders, and check that each is finite, that none equals hi, and that both negative and positive values occur. It should also check that an ordinary range such as 0 to 1 still stays below its upper bound.

@@ -72,13 +72,29 @@
 	return a % b;
 }
 
+namespace {
+
+// The value that lies the fraction x (0 <= x < 1) of the way from lo to hi.
+double value_between(double lo, double hi, double x)
+{
+	const double span = hi - lo;
+	// Finite bounds of opposite signs may lie further apart than a double can hold.
+	// Weighting each bound by itself cannot overflow then, and 1 - x is exact for an x
+	// of 53 bits.
+	if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi))
+		return std::fma(hi, x, lo * (1.0 - x));
+	return std::fma(span, x, lo);
+}
+
+}  // namespace
+
 ZCL_REAL zmod_fast_random(ZRT_CTX ctx, ZCL_REAL lo, ZCL_REAL hi)
 {
 	(void)ctx;
 	// 53 bits fill a double's mantissa exactly, so x stays below 1; all 64 would round
 	// the top values up to 1 and reach hi.
 	const double x = std::ldexp(static_cast<double>(ZRND_xshiro128ss() >> 11), -53);
-	double r = std::fma(hi - lo, x, lo);
+	double r = value_between(lo, hi, x);
 	// hi - lo itself may round up and carry the sum onto hi.
 	if ((lo < hi && r >= hi) || (lo > hi && r <= hi))
 		r = std::nextafter(hi, lo);
